`TMoFile::gettext` finds every msgid by binary search, although the MO header also gives the size and offset of a hash table that can lead to an entry almost directly. In large catalogs each lookup therefore compares many strings. Lookups should use the file's hash table when it has a usable one. Catalogs without one, or whose hash table is wrong or lies outside the file, must still load and translate as they do today. Where msgids are distinct, any msgid found today must keep its translation. Finding entries that are out of sort order is acceptable.

The comment on `HeaderSize` lists what the 28 bytes hold: magic, revision, count, the two table offsets, then the hash size and offset. The constructor reads the count at 8 and the two table offsets at 12 and 16. The lookup in `gettext` starts at `FStartIndex` and halves its step until it matches or the step reaches 0. The hash table plays no part in it, so a catalog that carries one gains nothing from it.

The cost grows with the logarithm of the catalog. With 1000 entries `FStartIndex` is 512 and `FStartStep` is 256, so a search can compare up to 10 msgids. Many msgids in one catalog begin with the same words, and each of those comparisons has to read past the shared prefix. This is a modest cost per call, but the lookup is the main work of this class, and the format already provides the means to shorten it.

The format fixes how the table is read. A msgid is hashed to 32 bits by shifting four bits per byte and folding the top four bits back in. The first slot is the hash modulo the table size, and the step is 1 plus the hash modulo the size less 2. A slot holds an entry number counted from 1, or 0 when it is empty. That numbering is the one `TableString` takes, so a slot's value can be passed to it unchanged. `Word` already handles both byte orders, so the slots need no separate decoding.

One detail of the hash is easy to get wrong. An entry with a plural stores the singular, a NUL and the plural as one msgid, but the hash covers only the bytes before the NUL. `HashMsgId` therefore stops there, while the comparison still uses the whole msgid. Hashing all the bytes would usually send plural lookups to the wrong slot. They would still succeed through the binary search, so the mistake would show only as lost speed.

Take a catalog of 5 entries with a hash table of 7 slots, and look up "ab", stored as entry 5. Today the search compares entry 4, then entry 5, and matches on the second comparison. With the hash table, "ab" hashes to 97 * 16 + 98 = 1650, which gives slot 5 and a step of 1. If slot 5 holds 5, the first comparison matches. If another msgid already occupies slot 5, the next slot tried is 6.

A step can also wrap around the table. "abc" hashes to 1650 * 16 + 99 = 26499, which gives slot 4 and a step of 5, so the second slot is 9 modulo 7, that is 2. `THashProbe` keeps the slot and the step in 64 bits, so their sum cannot overflow before the modulo is taken, even for a very large table. Keeping this arithmetic in its own small class leaves `gettext` with only the meaning of the slots to deal with.

The main decision is what an empty slot should mean. In a correct table it proves that the msgid is absent, and `gettext` could return at once. But the loader does not verify the hash table, and a tool that rewrites a catalog may leave a wrong one behind. Trusting the empty slot would then lose translations that are found today. I let a miss fall through to the binary search instead. An untranslated msgid pays for a few extra slot reads, and a wrong hash table cannot hide an entry that the binary search finds.

Checking the hash table in the constructor is the obvious alternative, and raising the catalog error there would be the simplest form of it. That would reject files that load today, although their msgids and translations are sound. Proving that every msgid is reachable would also mean hashing all of them on each load. A check of the table's bounds at lookup is a few comparisons on two header words, and the 28-byte check guarantees that those words exist. The product of size and slot width is computed in 64 bits and compared with what remains after the offset, in the same way as `CheckTable` probably treats its own tables.

Several odd tables need care. A size of 0 means that there is no hash table, and sizes of 1 and 2 give no valid modulus for the step, so only sizes above 2 are used. A slot may hold a number above `FCount`, which names no entry in the two tables, so it is skipped and probing goes on. A table with no empty slot would never stop the loop by itself, so the number of tries is limited to the table's size.

Callers can notice two differences. If the msgids are not sorted, the binary search can miss an entry that the hash table names, and such an entry is now found. If the same msgid occurs twice, the hash table may name the other copy, which is why the promise of equal results is limited to distinct msgids. A lookup still sets `Found` to false first and to true only on a match. The fuzz harness looks up the empty msgid, which hashes to 0 and so starts at slot 0 with a step of 1.

Tests should build a catalog with a correct hash table, in both byte orders, and look up each entry, including one that collides and one with a plural. A catalog with deliberately unsorted msgids shows that the hash table is really used, since the binary search alone would miss some of them. Further cases should cover a size of 0, an offset past the end of the file, a table of only empty slots, and a full table whose slots all exceed the count. With sorted msgids, all four must still translate.

@@ -20,10 +20,41 @@
 constexpr std::uint64_t HeaderSize = 28;
 // A table entry is a length and an offset.
 constexpr std::uint64_t TableEntrySize = 8;
+// A hash table slot is the number of an entry, from 1, or 0 when empty.
+constexpr std::uint64_t HashSlotSize = 4;
 
 [[noreturn]] void NotACatalog(const String& FileName) {
   throw EGettextIOError(LoadResString(&SNotAValidMoFile) + FileName);
 }
+
+// The hash by which the format places a msgid in the hash table. It stops at a NUL, so an entry
+// with a plural is placed by its singular alone.
+constexpr std::uint32_t HashMsgId(std::string_view MsgId) {
+  std::uint32_t Hash = 0;
+  for (const char Char : MsgId.substr(0, MsgId.find('\0'))) {
+    Hash = (Hash << 4) + static_cast<unsigned char>(Char);
+    // The top four bits are folded into the low byte and cleared.
+    const std::uint32_t High = Hash & 0xf0000000;
+    Hash ^= High | High >> 24;
+  }
+  return Hash;
+}
+
+// The slots to try for one hash, in order: a first one, then steps of a fixed width around the
+// table. HashSize must be above 2.
+class THashProbe {
+public:
+  THashProbe(std::uint32_t Hash, std::uint32_t HashSize)
+      : FHashSize(HashSize), FSlot(Hash % HashSize), FStep(1 + Hash % (HashSize - 2)) {}
+
+  std::uint64_t Slot() const { return FSlot; }
+  void Next() { FSlot = (FSlot + FStep) % FHashSize; }
+
+private:
+  std::uint64_t FHashSize;
+  std::uint64_t FSlot;
+  std::uint64_t FStep;
+};
 
 }  // namespace
 
@@ -39,12 +70,15 @@
   const std::uint32_t Magic = Word(0);
   if (Magic == LittleEndianMagic) FDoSwap = true;
   else if (Magic != BigEndianMagic) NotACatalog(FileName);
-  // The 28-byte check above keeps these header reads inside the buffer.
+  // The 28-byte check above keeps these header reads, and those of the hash table's size and
+  // offset in gettext, inside the buffer.
   FCount = Word(8);
   FMsgIdTable = Word(12);
   FTranslationTable = Word(16);
   CheckTable(FMsgIdTable, FileName);
   CheckTable(FTranslationTable, FileName);
+  // The hash table only speeds up lookups, so a bad one does not make the file invalid: gettext
+  // checks its bounds and does without it if need be.
   // For example, 5 entries give a start index of 4 and a step of 2; 0 entries give 0, which
   // gettext never searches.
   FStartIndex = std::bit_floor(FCount);
@@ -78,15 +112,32 @@
 std::string TMoFile::gettext(std::string_view MsgId, bool& Found) const {
   Found = false;
   if (FCount == 0) return std::string(MsgId);
+  const auto Translation = [&](std::uint32_t Entry) {
+    Found = true;
+    return std::string(TableString(FTranslationTable, Entry));
+  };
+  const std::uint32_t HashSize = Word(20);
+  const std::uint64_t HashTable = Word(24);
+  const std::uint64_t Size = FMemory.size();
+  // A size of 0 means no hash table; 1 and 2 allow no step.
+  if (HashSize > 2 && HashTable <= Size && HashSize * HashSlotSize <= Size - HashTable) {
+    THashProbe Probe(HashMsgId(MsgId), HashSize);
+    // A full table has no empty slot to stop at, so the tries are limited as well.
+    for (std::uint32_t Tried = 0; Tried < HashSize; ++Tried) {
+      const std::uint32_t Entry = Word(HashTable + Probe.Slot() * HashSlotSize);
+      if (Entry == 0) break;
+      // A number above FCount names no entry of the two tables.
+      if (Entry <= FCount && TableString(FMsgIdTable, Entry) == MsgId) return Translation(Entry);
+      Probe.Next();
+    }
+  }
+  // A miss goes on to the binary search, so a wrong hash table hides no entry.
   std::uint32_t Index = FStartIndex;
   std::uint32_t Step = FStartStep;
   for (;;) {
     // string_view compares bytes as unsigned, a prefix sorting first.
     const int Compared = MsgId.compare(TableString(FMsgIdTable, Index));
-    if (Compared == 0) {
-      Found = true;
-      return std::string(TableString(FTranslationTable, Index));
-    }
+    if (Compared == 0) return Translation(Index);
     if (Step == 0) return std::string(MsgId);
     // The index stays between 1 and FCount. With 5 entries, searching for entry 5 visits 4, then
     // 4+2 clamped to 5, where it matches.
